When a driller behaviour test fails, the output often does not say what went wrong. A wait that runs out reports only false. States and sides appear as bare numbers. The emerge side check omits the draw, and the emerge-stay checks print a delay without saying which step it belongs to. The random client test gives only a step number, not the values the host sent. Failures in these places should name the case, the inputs and where the driller stands, so that they can be understood without a debugger. What is checked, and the expected values, must stay as they are.

I start with TickUntil, because its result is the least informative. It updates the driller until a condition holds and then returns a plain bool. When the condition never comes true, ASSERT_TRUE can only report that a call with a lambda inside gave false. The most useful fact at that moment is the state in which the driller stopped, and it is lost unless somebody reruns the test in a debugger.

The simplest remedy is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so a caller written as ASSERT_TRUE(TickUntil(...)) gains the explanation without being touched. The other way would be to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. AssertionResult also converts implicitly to bool in an ordinary return, so any caller that uses the result outside an assertion keeps working as it is.

The failure text gives the number of updates and their length, the movement and attack state, the burst side, whether player collision is disabled, and the x of the driller next to the x of its destination. The positions matter because a driller that never attacks may simply be unable to reach its approach point. If the two numbers are far apart, the movement is at fault. If they agree, the state machine is the better suspect.

The order in which TickUntil evaluates things has to stay. Today it tests the condition before each update and once more at the end. One condition also appends to a vector as it is evaluated, so I keep the loop exactly as it is and turn only the final evaluation into a success or a failure. The appending condition compares with the last element first, which makes a repeated evaluation harmless in any case.

States and sides are std::int32_t, so gtest prints digits for them. The behaviour already offers GetMovementStateName and GetAttackStateName, and I use those instead of keeping a second table of state names in the test. A failure message must not cause trouble of its own, however, and I do not want to rely on what these functions return for a number outside their table. The small helpers therefore check the range first and fall back to the number itself. Sides have no name function in the behaviour's header, so three short strings serve for them.

The emergence test gains most from names. It compares a vector of visited attack states with the expected one. Suppose a three-burst driller goes from its first burst straight to the pre-retract pause. With the enum's values, gtest then shows a list beginning 3, 5, 1, 6 against one beginning 3, 5, 1, 8, and the reader has to look up each number. With the new message both sequences also appear as names joined by arrows, and the missing post-fire pause can be read off. The vector comparison itself stays, so the check is as strict as before.

The second wait in that test has a related gap. If the driller never returns to patrolling, the message today is only the burst count, although the states vector already holds the whole route up to that point. Streaming AttackPath(states) there is safe, because gtest evaluates the streamed text after the asserted expression has run. By then the lambda has filled the vector.

The closing checks of the same loop, on the number of bursts started, the firing side and continuous fire, carry no message at all, so a failure does not tell which of the burst counts was running. I put a SCOPED_TRACE at the top of the loop body rather than adding the count to each check. The trace covers all assertions in the iteration, including ones that are added later, and it disappears at the end of the iteration, so one case cannot label another.

For the firing side, the present message gives the case name and the draw, but the emerge check just below gives only the name. Take the case with players on both sides and no burst under way, with a draw of 0.7. The expected side is right, because the draw is not below 0.5. If GetEmergeState answers with the left emerge, today's output shows 3 against 4 and the case name. The new output adds the seed, the draw and both state names, so that the one draw out of forty can be repeated.

There is a trap in writing that message. ChooseFiringSide may consume a random draw, so calling it again just to print it could show a different side from the one that failed. I store its result in a local before the comparison, and I do the same with GetEmergeState. The reseeding before each call stays where it is, so both calls see the same random sequence as today.

The emerge-stay test prints a delay after its checks but does not say whether the check concerns the pause or the resume. In the first case both delays are 0, which makes the two messages identical, and the check that the effect is still paused before the retract says nothing. A trace now carries both delays, and each check names its own step. The two update counts also report the remaining countdown from GetPauseCountdown or GetResumeCountdown. A countdown that never started can thus be told from one that ran too long.

The random client test is where a failure costs most time. It runs 2000 steps, and nearly every assertion prints only the step index, while the check on the debug text prints nothing. To find the input, one has to replay the generator, including the extra draw on every fifth step. A word such as 383 means movement 7, attack 15 and melee 2, and the trace now shows both the word and these fields, together with the angle and the collision flag.

I hold the word and the angle in locals before they are handed over, because the behaviour may write to its replicated variables while it handles them, and the trace has to show what was sent. The draws keep their order: first the word, then the angle, then the flag on every fifth step. With the generator seeded as before, the test covers exactly the same inputs. The finiteness checks also print the offending angle or acceleration, since isfinite and IsFinite otherwise reduce it to false. Building a trace string 2000 times costs little in a unit test.

No expectation, tolerance or case changes, so tests that pass today should still pass, and the new text stays unseen until something breaks. The way to verify it is to spoil one expectation at a time locally, for example a wrong state in an expected sequence or a wait limited to a single update, and to read the output. I do not add a permanent test for the messages, because it would pin down wording that should remain free to improve.

@@ -30,6 +30,32 @@
 namespace {
 
 using Driller = RobotBehaviorDriller;
+
+// The states and sides by name, for the failure messages; a value outside its table shows as its number.
+std::string MovementName(const std::int32_t state)
+{
+    const bool known = state >= 0 && state < Driller::MovementStateCount;
+    return known ? Driller::GetMovementStateName(state) : std::to_string(state);
+}
+std::string AttackName(const std::int32_t state)
+{
+    const bool known = state >= 0 && state < Driller::AttackStateCount;
+    return known ? Driller::GetAttackStateName(state) : std::to_string(state);
+}
+std::string SideName(const std::int32_t side)
+{
+    const char* const names[] = {"None", "Left", "Right"};
+    const bool known = side >= Driller::Side_None && side <= Driller::Side_Right;
+    return known ? names[side] : std::to_string(side);
+}
+// Attack states in the order they were entered.
+std::string AttackPath(const std::vector<std::int32_t>& states)
+{
+    std::string path;
+    for (const std::int32_t state : states)
+        path += (path.empty() ? "" : " -> ") + AttackName(state);
+    return path;
+}
 
 // The driller with its state word open to the test, as a client's would be written by the host.
 class OpenDriller : public RobotBehaviorDriller {
@@ -114,12 +140,20 @@
         object.SetPosition(position);
         return *player;
     }
-    // Updates of dt until the condition holds; at most the count.
-    bool TickUntil(const std::function<bool()>& condition, const int updates = 400, const float dt = 0.05f)
+    // Updates of dt until the condition holds; at most the count. A failure tells where the driller stands.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& condition, const int updates = 400,
+                                         const float dt = 0.05f)
     {
         for (int update = 0; update < updates && !condition(); ++update)
             behavior->Tick(dt);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << updates << " updates of " << dt << " s: movement "
+               << MovementName(behavior->GetMovementState()) << ", attack " << AttackName(behavior->GetAttackState())
+               << ", burst side " << SideName(behavior->GetFiringSide()) << ", player collision disabled "
+               << behavior->IsPlayerCollisionDisabled() << ", at x " << robot->GetPosition().x << " heading for x "
+               << behavior->GetDestination().x;
     }
 
     RecordingOnlineServices services;
@@ -149,22 +183,24 @@
              Driller::Attack_Patrol}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "bursts per emergence: " << test.bursts);
         settings.driller.roundsOfFiringPerEmergence = test.bursts;
         MakeDriller();
         // The player stands ahead of it, right where it will come up.
         AddPlayer(Vector3D(5.0f, 0.0f, 0.0f));
         ASSERT_TRUE(TickUntil([&] { return behavior->GetMovementState() == Driller::Movement_Attacking; }))
-            << test.bursts;
+            << "it never came up from the patrol";
         std::vector<std::int32_t> states = {behavior->GetAttackState()};
         ASSERT_TRUE(TickUntil([&] {
             if (behavior->GetAttackState() != states.back())
                 states.push_back(behavior->GetAttackState());
             return behavior->GetMovementState() == Driller::Movement_Patrolling;
-        })) << test.bursts;
-        EXPECT_EQ(states, test.states) << test.bursts << " bursts";
+        })) << "it never went back to the patrol; so far " << AttackPath(states);
+        EXPECT_EQ(states, test.states) << "went     " << AttackPath(states) << "\nexpected " << AttackPath(test.states);
         EXPECT_EQ(behavior->GetBurstsStarted(), test.bursts);
-        EXPECT_EQ(behavior->GetFiringSide(), Driller::Side_None);
-        EXPECT_FALSE(behavior->IsContinuousFireRunning());
+        EXPECT_EQ(behavior->GetFiringSide(), Driller::Side_None)
+            << "back on patrol with a burst on side " << SideName(behavior->GetFiringSide());
+        EXPECT_FALSE(behavior->IsContinuousFireRunning()) << "back on patrol with the gun still firing";
         Player::DestroyAll();
     }
 }
@@ -209,12 +245,17 @@
             const std::int32_t expected =
                 test.expected != Driller::Side_None ? test.expected : (u < 0.5f ? Driller::Side_Left : Driller::Side_Right);
             GlobalRandom::Seed(seed);
-            EXPECT_EQ(behavior->ChooseFiringSide(), expected) << test.name << " draw " << u;
+            // Kept for the message: asking again could draw again.
+            const std::int32_t side = behavior->ChooseFiringSide();
+            EXPECT_EQ(side, expected) << test.name << ", seed " << seed << ", draw " << u << ": chose "
+                                      << SideName(side) << ", expected " << SideName(expected);
             if (test.current == Driller::Side_None) {
                 GlobalRandom::Seed(seed);
-                EXPECT_EQ(behavior->GetEmergeState(), expected == Driller::Side_Left ? Driller::Attack_EmergeLeft
-                                                                                    : Driller::Attack_EmergeRight)
-                    << test.name;
+                const std::int32_t emerge = behavior->GetEmergeState();
+                const std::int32_t expectedEmerge =
+                    expected == Driller::Side_Left ? Driller::Attack_EmergeLeft : Driller::Attack_EmergeRight;
+                EXPECT_EQ(emerge, expectedEmerge) << test.name << ", seed " << seed << ", draw " << u << ": chose "
+                                                  << AttackName(emerge) << ", expected " << AttackName(expectedEmerge);
             }
         }
     }
@@ -397,22 +438,27 @@
         MakeDriller();
         behavior->Tick(0.05f);
         behavior->SetMovementState(Driller::Movement_Attacking);
-        ASSERT_EQ(behavior->IsEmergeStayEffectPaused(), test.pauseDelay <= 1.1920929e-7f) << test.pauseDelay;
+        SCOPED_TRACE(::testing::Message() << "pause delay " << test.pauseDelay << " s, resume delay "
+                                          << test.resumeDelay << " s");
+        ASSERT_EQ(behavior->IsEmergeStayEffectPaused(), test.pauseDelay <= 1.1920929e-7f)
+            << "paused as the emerge begins";
         int updates = 0;
         while (!behavior->IsEmergeStayEffectPaused() && updates < 100) {
             behavior->Tick(0.05f);
             ++updates;
         }
-        EXPECT_EQ(updates, test.pauseUpdates) << test.pauseDelay;
+        EXPECT_EQ(updates, test.pauseUpdates)
+            << "updates from the emerge to the pause; countdown at " << behavior->GetPauseCountdown();
         ASSERT_TRUE(TickUntil([&] { return behavior->GetAttackState() == Driller::Attack_PreRetractPause; }));
-        EXPECT_TRUE(behavior->IsEmergeStayEffectPaused());
+        EXPECT_TRUE(behavior->IsEmergeStayEffectPaused()) << "it stays paused up to the retract";
         behavior->SetAttackState(Driller::Attack_Retract);
         updates = 0;
         while (behavior->IsEmergeStayEffectPaused() && updates < 100) {
             behavior->Tick(0.05f);
             ++updates;
         }
-        EXPECT_EQ(updates, test.resumeUpdates) << test.resumeDelay;
+        EXPECT_EQ(updates, test.resumeUpdates)
+            << "updates from the retract to the resume; countdown at " << behavior->GetResumeCountdown();
     }
 }
 
@@ -543,24 +589,32 @@
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1.0e30f, -7.5f, 2.0f};
     for (int step = 0; step < 2000; ++step) {
-        behavior->Word() = static_cast<std::int32_t>(random());
-        *angle = odd[random() % 6];
+        const std::int32_t word = static_cast<std::int32_t>(random());
+        behavior->Word() = word;
+        const float sentAngle = odd[random() % 6];
+        *angle = sentAngle;
         behavior->HandleEvent(HString("AngleToAggroTarget"));
         if (step % 5 == 0) {
             *collision = (random() & 1) != 0;
             behavior->HandleEvent(HString("DisablePlayerCollision"));
         }
+        // What the host sent, for every check of this step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": word " << word << " (movement "
+                                          << Driller::MovementOf(word) << ", attack " << Driller::AttackOf(word)
+                                          << ", melee " << Driller::MeleeOf(word) << "), angle " << sentAngle
+                                          << ", player collision disabled " << *collision);
         behavior->Tick(0.033f);
         Vector3D acceleration;
         behavior->ComputeVelocity(acceleration, 0.033f);
-        ASSERT_LT(behavior->GetMovementState(), Driller::MovementStateCount) << step;
-        ASSERT_LT(behavior->GetAttackState(), Driller::AttackStateCount) << step;
-        ASSERT_LT(behavior->GetMeleeState(), Driller::MeleeStateCount) << step;
-        ASSERT_TRUE(std::isfinite(behavior->GetTargetAngle())) << step;
-        ASSERT_TRUE(std::isfinite(behavior->GetWeaponAngle())) << step;
-        ASSERT_GE(behavior->GetWeaponAngle(), 0.0f) << step;
-        ASSERT_LT(behavior->GetWeaponAngle(), 6.2831855f) << step;
-        ASSERT_TRUE(acceleration.IsFinite()) << step;
+        ASSERT_LT(behavior->GetMovementState(), Driller::MovementStateCount);
+        ASSERT_LT(behavior->GetAttackState(), Driller::AttackStateCount);
+        ASSERT_LT(behavior->GetMeleeState(), Driller::MeleeStateCount);
+        ASSERT_TRUE(std::isfinite(behavior->GetTargetAngle())) << "target angle " << behavior->GetTargetAngle();
+        ASSERT_TRUE(std::isfinite(behavior->GetWeaponAngle())) << "weapon angle " << behavior->GetWeaponAngle();
+        ASSERT_GE(behavior->GetWeaponAngle(), 0.0f);
+        ASSERT_LT(behavior->GetWeaponAngle(), 6.2831855f);
+        ASSERT_TRUE(acceleration.IsFinite())
+            << "acceleration " << acceleration.x << ", " << acceleration.y << ", " << acceleration.z;
         ASSERT_FALSE(behavior->GetDebugStateText().IsEmpty());
     }
     EXPECT_GT(behavior->GetRefusedValueCount(), 0u);
